The hover preview tests say little about a pointer that keeps moving or leaves the canvas. They do not check that several preview dabs made before a single redraw stay separate, and hidePreviewDab() is not covered at all. Please add cases for both. Successive dabs must show just the newest one, leave the layer untouched and not tell the owner of an earlier proxy twice. Hiding must update the view after a dab was drawn, be safe before its redraw, and do nothing when no dab shows. Otherwise stray dabs could go unnoticed.

The file comment describes the preview life cycle in its simplest form: endStackRedraw() for the stack that got the dab restores the layer's own images, and then the text moves on to the checkerboard and the kept fill. In real use a pointer does not wait for the host between two moves, and at some point it leaves the canvas. These are the two situations I want to pin, because they are where a preview could leave something behind.

The first gap is dabs that follow one another with no redraw in between. The test with a running proxy comes closest. It expects proxyExits to be 1, sees layer proxied and other released, checks that proxyLayerCount is 1, and then ends the redraw straight away. That proves a dab can end somebody else's proxy. It says nothing about a dab that meets the proxy left by the dab before it.

That second situation can fail in its own way. If the second dab painted into the working copy that the first dab had used, both dabs would show at once and the pointer would drag a trail. The layer's own image would still be clean, so a check on that image alone would not notice. The test therefore has to read the working copy at the earlier positions as well as at the newest one.

The second gap is hidePreviewDab(). The manager's header says that it takes the last hover preview dab off the view when the pointer has left the canvas, that the dab's place is redrawn from the layers, and that it does nothing when no dab shows. No test in this file calls it, so each part of that promise could break without a failure here.

For the trail I use three positions, (10, 10), (40, 30) and (20, 20), and preview a dab of radius 4 at each of them in turn without ending a redraw. The closest pair is (10, 10) and (20, 20), about 14 pixels apart. That is well over twice the radius, so one dab cannot reach the centre of another. After each dab I read all three positions from the image that layer->colorImage leads to at that moment.

Take the second step as an example. The dab has just gone to (40, 30), so the alpha there must be above 200, while the alpha at (10, 10) and (20, 20) must be 0. If the working copy were reused, (10, 10) would still hold the first dab's alpha and the check would fail at that step. With the present lines the same fault goes unnoticed, because the running proxy test stops after one dab and does not read a pixel there.

The order of the positions is deliberate. The last dab lies between the other two, so a test that only looked in the direction of travel would not be enough. I also read the bounds of the layer's own image after every dab, while the proxy still runs, since a leak into that image should be reported at the step that caused it.

The running proxy test gets a second dab before its redraw. The preview's own proxy then ends, but that proxy is not the one whose exit signal the fixture counts. So proxyExits must stay at 1 and proxyLayerCount must still be 1. The header says that ProxyOptions::assign destroys the signals a record held when it takes over another record, so I expect the first owner to hear of its end once. A count of 2 would mean that it is told about a proxy it never started.

For hiding, the usual order is a dab, the end of its redraw, and then the pointer leaving. At that point the layer is already restored, but the view still shows what was drawn, so hidePreviewDab() has to cause an update. I compare a sum of host.repaints and host.presented before and after the call. According to the header, a stack either asks the host to repaint or draws and presents by itself, and the sum accepts both routes.

With numbers, if the sum is 1 before the hide, the test asks for at least 2 afterwards. I do not ask for exactly 2, because the header promises a redraw and not a number of host calls. Once that redraw has ended, a second hide finds no dab, and there the sum must stay exactly where it is. This strict comparison catches a hide that forgets to clear what it remembers and then repaints on every pointer event outside the canvas.

The pointer can also leave while the dab still waits for its redraw. Whether hidePreviewDab() ends the proxy itself in that case or leaves this to the redraw is something the header does not state. I therefore do not assert the state between the two calls, apart from the layer's own image being empty. After endStackRedraw(-2) both ways must lead to the same result: no proxy, no pending exit, and the own image back in the layer.

Doing nothing needs more than an idle manager to be meaningful. I start an ordinary proxy over the current layer and then hide. That proxy belongs to another owner, so it must keep running, proxyExits must stay at 0 and the view must not be updated. In the table of refused dabs I call hidePreviewDab() after each refusal, ahead of the existing check that host.repaints is 0. A refused dab has shown nothing, so that check now also covers the hide in each row.

Several of these tests end with the same five expectations, so I put them into a fixture method that takes the layer's own image. It covers the proxy, the pending exit, the image pointer, the bounds and the undo list. The undo list belongs there because a preview is no edit, however it ends. The sum of the two host counters becomes a small method too, so that its reason is explained in a single place. I leave the existing checks in their long form, since their messages and comments explain each step.

I considered checking the dirty box after a hide to prove that the right area is redrawn. That would tie the test to the host drawing the view, because a stack that draws by itself may clear the box during the call. The header leaves that choice open, so I keep to the view update and the state of the layer. The file comment should mention the new subjects, so that a reader looking for hidePreviewDab() finds its tests here.

@@ -2,7 +2,9 @@
  * Tests painting that must not reach the layers for good, along with other work that meets a
  * running proxy. previewDab() puts the current layer into a proxy, paints on a working copy and
  * leaves an exit pending; endStackRedraw() for that same stack then restores the layer's own
- * images. Further tests cover the checkerboard, the fill object kept by a stack, view changes
+ * images. Dabs that follow one another before a redraw are covered too, and so is taking the last
+ * dab off the view with hidePreviewDab().
+ * Further tests cover the checkerboard, the fill object kept by a stack, view changes
  * during a proxy and boxes in the selection mask. Results are read from pixels, from the host's
  * repaint count and from a counter of proxy exits.
  */
@@ -60,6 +62,19 @@
                inner.x + inner.nx <= outer.x + outer.nx && inner.y + inner.ny <= outer.y + outer.ny;
     }
 
+    /// The preview has left nothing behind: no proxy, no waiting exit, and the layer has its own
+    /// image back, still empty.
+    void expectPreviewGone(ilImage* own) {
+        EXPECT_FALSE(stack->isInProxy());
+        EXPECT_FALSE(manager.isProxyExitPending());
+        EXPECT_EQ(layer->colorImage.get(), own);
+        EXPECT_TRUE(imageDataBounds(own).isEmpty());
+        EXPECT_EQ(list->count(), 0) << "nothing recorded";
+    }
+    /// A stack either asks the host for a repaint or draws and presents by itself. The sum rises
+    /// whichever way the view is brought up to date.
+    int32_t viewUpdates() const { return host.repaints + host.presented; }
+
     int32_t handle = -1;
     LayerStack* stack = nullptr;
     Layer* layer = nullptr;
@@ -101,6 +116,33 @@
     EXPECT_EQ(pixelAt(own, 20, 20), 0u);
     // Covers the whole image, where the pixel check above sees a single point.
     EXPECT_TRUE(imageDataBounds(own).isEmpty());
+}
+
+TEST_F(PaintManagerProxyView, DabsBeforeARedrawDoNotAddUp) {
+    ilImage* own = layer->colorImage.get();
+    // The pointer may move several times before the host draws. The places lie further apart than
+    // two radii, so no dab reaches the centre of another.
+    const struct {
+        int32_t x, y;
+    } places[] = {{10, 10}, {40, 30}, {20, 20}};
+    for (const auto& newest : places) {
+        SCOPED_TRACE(testing::Message() << "dab at " << newest.x << ", " << newest.y);
+        manager.previewDab(float(newest.x), float(newest.y), 4, 1, 1, 0);
+        ASSERT_TRUE(stack->isInProxy());
+        EXPECT_TRUE(manager.isProxyExitPending());
+        for (const auto& place : places) {
+            const uint8_t seen = alpha(pixelAt(layer->colorImage.get(), place.x, place.y));
+            if (&place == &newest) {
+                EXPECT_GT(seen, 200) << "the newest dab shows";
+            } else {
+                EXPECT_EQ(seen, 0) << "no dab at " << place.x << ", " << place.y;
+            }
+        }
+        EXPECT_TRUE(imageDataBounds(own).isEmpty()) << "the layer's own image";
+    }
+    // One redraw is enough, however many dabs came before it.
+    manager.endStackRedraw(-2);
+    expectPreviewGone(own);
 }
 
 TEST_F(PaintManagerProxyView, ADabLeavesOnlyAtTheEndOfItsOwnStacksRedraw) {
@@ -175,6 +217,46 @@
     manager.endStackRedraw(-2);
 }
 
+TEST_F(PaintManagerProxyView, HidingADrawnDabUpdatesTheView) {
+    ilImage* own = layer->colorImage.get();
+    manager.previewDab(20, 20, 4, 1, 1, 0);
+    manager.endStackRedraw(-2);
+    // The layer is restored by now, but the view still shows what that redraw drew.
+    const int32_t drawn = viewUpdates();
+    manager.hidePreviewDab();
+    EXPECT_GT(viewUpdates(), drawn);
+    manager.endStackRedraw(-2);
+    expectPreviewGone(own);
+
+    // The dab is off the view, so there is nothing left to hide.
+    const int32_t hidden = viewUpdates();
+    manager.hidePreviewDab();
+    EXPECT_EQ(viewUpdates(), hidden);
+    expectPreviewGone(own);
+}
+
+TEST_F(PaintManagerProxyView, HidingAWaitingDabLeavesTheLayerClean) {
+    ilImage* own = layer->colorImage.get();
+    manager.previewDab(20, 20, 4, 1, 1, 0);
+    ASSERT_TRUE(manager.isProxyExitPending());
+    // The pointer leaves before the host has drawn the dab.
+    manager.hidePreviewDab();
+    EXPECT_TRUE(imageDataBounds(own).isEmpty());
+    manager.endStackRedraw(-2);
+    expectPreviewGone(own);
+}
+
+TEST_F(PaintManagerProxyView, HidingWithoutADabLeavesARunningProxyAlone) {
+    // This proxy is no preview, so hiding must not end it.
+    enterProxy({-2});
+    const int32_t before = viewUpdates();
+    manager.hidePreviewDab();
+    EXPECT_TRUE(stack->isInProxy());
+    EXPECT_EQ(proxyExits, 0);
+    EXPECT_EQ(viewUpdates(), before);
+    stack->exitProxy();
+}
+
 TEST_F(PaintManagerProxyView, NoDabWhereAStrokeCouldNotPaint) {
     const struct {
         const char* name;
@@ -195,6 +277,8 @@
         manager.previewDab(20, 20, 4, 1, 1, 0);
         EXPECT_FALSE(stack->isInProxy());
         EXPECT_FALSE(manager.isProxyExitPending());
+        // A refused dab shows nothing, so hiding it must not ask for a repaint either.
+        manager.hidePreviewDab();
         // The host's count runs on across the rows, so zero here also covers the rows before.
         EXPECT_EQ(host.repaints, 0);
         if (c.stroking)
@@ -221,6 +305,12 @@
     EXPECT_EQ(proxyExits, 1) << "the running proxy ended first";
     EXPECT_FALSE(other->proxyActive);
     EXPECT_TRUE(layer->proxyActive) << "only the current layer is proxied";
+    EXPECT_EQ(stack->proxyLayerCount, 1);
+    // The next dab ends the preview's own proxy. The owner of the first proxy has had its signal
+    // and must not get another.
+    manager.previewDab(40, 30, 4, 1, 1, 0);
+    EXPECT_EQ(proxyExits, 1) << "the first proxy's end is told once";
+    EXPECT_TRUE(layer->proxyActive);
     EXPECT_EQ(stack->proxyLayerCount, 1);
     manager.endStackRedraw(-2);
 }
